The shuffle tests check the exact order only for the six bugle notes. For the 39 trumpet notes, and for every build on the clock source, they check that the rows form a permutation and that the order varies. A different shuffle, a wrong number of draws or a seeding that comes after the draws could pass there. Please make these tests check that each order is exactly the one its own random numbers name, with one seeding before two draws per row. Also cover a change of staff between builds, which must start again from the new set's table order.

The rule under test is precise: N exchanges of two positions, each position being floor(r * N + 1), starting from the table order, with the generator reseeded at every build. Only the test with the twelve scripted numbers holds the program to that rule in full. It compares the result with an order worked out by hand, 5 1 6 4 2 3.

The trumpet test is much looser. It asks that the order is not the identity and then calls expectRowsOfSet, which checks, as its comment says, that slots 1..N hold each row once with all of its own values. Many wrong shuffles satisfy both. A Fisher–Yates shuffle would pass, and so would a loop that stops one exchange early or a scaling that can never reach the last position. ModMain.h says outright that the order is not Fisher–Yates, so this is a distinction the tests should notice.

The test on the clock source has the same gap. Each of its five builds is checked as a set of rows, and at the end the five orders must not all be equal. That shows that something varies, but not that the order follows from the numbers drawn.

Seeding has a smaller hole. The scripted test counts the seeds and expects 2 after two builds. ScriptedRandom ignores seeding when it replays its numbers, so a build that drew first and seeded afterwards would give the same orders and the same count. With a real generator, that build would use whatever state the previous one left behind.

One remedy would be to work out a 39-element order by hand and write it in as a literal. I decide against that. Thirty-nine exchanges on paper are easy to get wrong and tedious to review, and a literal could not help with the clock source, whose numbers are different on every run. What I need is the list of numbers that a build really consumed, and a short independent statement of the rule to apply to it.

So I add a RandomSource to the test file that wraps another one, passes its numbers on unchanged and records them, with a new list started at every seeding. Numbers drawn before any seeding are counted separately. This works for the scripted source and for the clock source alike, and it needs no change to the shared test doubles. It also captures the sequence of events: if a build draws before it seeds, its numbers land in the wrong list or in the unseeded count, and the check fails.

The second piece is orderDrawn, which starts from 1..count and makes one exchange for each pair of numbers. It repeats the rule, so it needs an anchor of its own, or a misreading in it could go unnoticed until someone blamed the program. The hand-worked case is that anchor. I move its twelve numbers into a named script and require orderDrawn to give 5 1 6 4 2 3 for them, next to the existing requirement that the program gives the same. If the two ever disagree, it is then clear which side has left the rule.

The common check combines these. After a build there must be no unseeded numbers, exactly as many seedings as builds so far, and exactly 2 * questionCount numbers since the last seeding. Only then does it compare the order with orderDrawn. The size checks are ASSERTs, because comparing orders makes no sense once the number of draws is wrong, and reading the last list is safe only when there is one.

For the trumpet, the first two scripted numbers are 0.13 and 0.71. They give floor(6.07) = 6 and floor(28.69) = 28, so the first exchange concerns positions 6 and 28. Today a program that exchanged 7 and 29 instead would still produce a permutation other than the identity, and the test would accept it. With the comparison against the recorded numbers, the resulting order has to match at every one of the 39 positions.

I also build the trumpet set a second time in that test. One build consumes 78 numbers, and the script has eleven, so the second build begins at the script's second number, 0.71, and its first exchange is between 28 and floor(2.95) = 2. An order carried over from the first build, instead of 1..39, would therefore show up as a mismatch. The existing assertions, including the "0/39" progress text, all stay.

A change of staff between builds deserves its own case, because the set size changes with it. Going from 6 rows to 39 and back to 6 would expose a stale count or leftover positions from the longer set. In that test I call selectOption1 directly instead of choose, because choose runs initDrillState first and would probably clear the very leftovers I want to catch. The script has seven numbers. The first build exchanges positions 1 and 5 first, from 0.07 and 0.83. The trumpet build starts at 0.95 and 0.49, which give 38 and 20, and the last bugle build starts at 0.49 and 0.07, which give 3 and 1.

Rounding needs a little care, since the test and the program could conceivably compute the position in slightly different ways. I use the formula that the test's comment already gives, and I choose new scripted numbers whose products with 6 and 39 do not fall on a whole number. For the clock source, a number close enough to such a boundary to matter is so improbable that I accept it.

In the clock test, the wrapped generator is still the real ClockRandomSource, so its seeding and its numbers are exercised as before. Each of the five orders is now tied to its own 78 numbers, and the final requirement that the orders are not all equal remains. The only new dependencies are the standard headers cmath, for std::floor, and utility, for std::swap.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lirabel {
@@ -30,6 +32,53 @@
     app.form.selectOption1(staff);
     app.form.selectOption2(range);
     app.form.setCheck(5, 1);
+}
+
+// Passes another source's numbers on and keeps them, a new list from each seeding on, so that an
+// order can be checked against the very numbers it was made from.
+class RecordedRandom final : public platform::RandomSource {
+public:
+    explicit RecordedRandom(platform::RandomSource& source) : source_(source) {}
+    void seedFromClock() override {
+        source_.seedFromClock();
+        draws.emplace_back();
+    }
+    double next() override {
+        const double r = source_.next();
+        if (draws.empty())
+            ++unseeded;
+        else
+            draws.back().push_back(r);
+        return r;
+    }
+    std::vector<std::vector<double>> draws; // one list for each seeding
+    int unseeded = 0;                       // numbers drawn before the first seeding
+
+private:
+    platform::RandomSource& source_;
+};
+
+// The order the rule makes of these numbers: from 1..count, one exchange for each pair of
+// positions floor(r * count + 1), in the order drawn.
+std::vector<int> orderDrawn(std::span<const double> draws, int count) {
+    std::vector<int> result(static_cast<std::size_t>(count));
+    std::iota(result.begin(), result.end(), 1);
+    const auto drawn = [&](double r) -> int& {
+        return result.at(static_cast<std::size_t>(std::floor(r * count + 1)) - 1);
+    };
+    for (std::size_t i = 0; i + 1 < draws.size(); i += 2)
+        std::swap(drawn(draws[i]), drawn(draws[i + 1]));
+    return result;
+}
+
+// The latest of `builds` builds seeded once, then drew two numbers a row, and its order is the
+// one those numbers name.
+void expectOrderOfDraws(const DrillState& s, const RecordedRandom& random, std::size_t builds) {
+    EXPECT_EQ(random.unseeded, 0) << "seeded before the first draw";
+    ASSERT_EQ(random.draws.size(), builds) << "one seeding for each build";
+    const std::vector<double>& draws = random.draws.back();
+    ASSERT_EQ(draws.size(), 2 * static_cast<std::size_t>(s.questionCount));
+    EXPECT_EQ(order(s), orderDrawn(draws, s.questionCount));
 }
 
 // Slots 1..N hold each row of the set once, each with all of its own values.
@@ -71,11 +120,13 @@
 TEST(Shuffle, ExchangesThePositionsEachPairOfDrawsNames) {
     // Pairs (a, b) = floor(r * 6 + 1): (1,6) (2,3) (4,4) (5,1) (6,2) (3,5), twelve draws for N = 6.
     test::TestApp t;
-    t.random = test::ScriptedRandom({0.0, 0.99, 0.2, 0.4, 0.5, 0.6, 0.7, 0.1, 0.9, 0.3, 0.45, 0.75});
+    const std::vector<double> script{0.0, 0.99, 0.2, 0.4, 0.5, 0.6, 0.7, 0.1, 0.9, 0.3, 0.45, 0.75};
+    t.random = test::ScriptedRandom(script);
     choose(t.app, 3, 1);
     buildQuestionSet(t.app);
     // 123456 -> 623451 -> 632451 -> (4,4) -> 532461 -> 512463 -> 516423
     const std::vector<int> expected{5, 1, 6, 4, 2, 3};
+    EXPECT_EQ(orderDrawn(script, 6), expected) << "the order worked by hand vouches for orderDrawn";
     EXPECT_EQ(order(t.app.state), expected);
     expectRowsOfSet(t.app.state, bugleNotes, signalBugle);
     EXPECT_EQ(t.app.state.table.notePicture[1], 236); // G5, row 5
@@ -90,13 +141,43 @@
 TEST(Shuffle, KeepsTheValuesOfEachTrumpetRowTogether) {
     test::TestApp t;
     t.random = test::ScriptedRandom({0.13, 0.71, 0.05, 0.93, 0.42, 0.58, 0.27, 0.86, 0.64, 0.31, 0.999});
-    choose(t.app, 2, 1);
-    buildQuestionSet(t.app);
+    RecordedRandom random(t.random);
+    Lirabel app(Services{t.events, t.midi, t.profile, t.placement, random});
+    choose(app, 2, 1);
+    buildQuestionSet(app);
     std::vector<int> identity(39);
     std::iota(identity.begin(), identity.end(), 1);
-    EXPECT_NE(order(t.app.state), identity) << "this script moves rows";
-    expectRowsOfSet(t.app.state, trumpetNotes, bbTrumpet);
-    EXPECT_EQ(t.app.form.label2.text, "0/39");
+    EXPECT_NE(order(app.state), identity) << "this script moves rows";
+    expectRowsOfSet(app.state, trumpetNotes, bbTrumpet);
+    expectOrderOfDraws(app.state, random, 1);
+    EXPECT_EQ(app.form.label2.text, "0/39");
+
+    // 78 draws from eleven numbers: the second build begins at the script's second number.
+    buildQuestionSet(app);
+    expectRowsOfSet(app.state, trumpetNotes, bbTrumpet);
+    expectOrderOfDraws(app.state, random, 2);
+}
+
+TEST(Shuffle, StartsFromTheTableOrderOfTheNewSetWhenTheStaffChanges) {
+    test::TestApp t;
+    t.random = test::ScriptedRandom({0.07, 0.83, 0.38, 0.61, 0.22, 0.95, 0.49});
+    RecordedRandom random(t.random);
+    Lirabel app(Services{t.events, t.midi, t.profile, t.placement, random});
+    choose(app, 3, 1);
+    buildQuestionSet(app);
+    expectRowsOfSet(app.state, bugleNotes, signalBugle);
+    expectOrderOfDraws(app.state, random, 1);
+
+    // Only the staff changes: the state keeps what the build before left in it.
+    app.form.selectOption1(2);
+    buildQuestionSet(app);
+    expectRowsOfSet(app.state, trumpetNotes, bbTrumpet);
+    expectOrderOfDraws(app.state, random, 2);
+
+    app.form.selectOption1(3);
+    buildQuestionSet(app);
+    expectRowsOfSet(app.state, bugleNotes, signalBugle);
+    expectOrderOfDraws(app.state, random, 3);
 }
 
 TEST(Shuffle, ClockRandomSourceStaysBelowOne) {
@@ -116,7 +197,8 @@
 
 TEST(Shuffle, BackToBackBuildsOnTheClockSourceComeOutInNewOrders) {
     test::TestApp t;
-    platform::ClockRandomSource random;
+    platform::ClockRandomSource clock;
+    RecordedRandom random(clock);
     Lirabel app(Services{t.events, t.midi, t.profile, t.placement, random});
     choose(app, 2, 1);
 
@@ -124,6 +206,7 @@
     for (int i = 0; i < 5; ++i) {
         buildQuestionSet(app);
         expectRowsOfSet(app.state, trumpetNotes, bbTrumpet);
+        expectOrderOfDraws(app.state, random, static_cast<std::size_t>(i) + 1);
         orders.push_back(order(app.state));
     }
     // Each build seeds anew; two orders of 39 rows agree by chance only very rarely, five never.
